When an outline check in the scheme tests fails, the output gives a count or one mismatched string, but not what the outline drew. If very few calls were recorded, the checks on the 2 x 3 x 4 grid even read outside the record. A failure for either outlined grid should show that grid's own recorded calls, readable strip by strip, and a too-short record should fail cleanly.

The recorders append one string per call to qglCalls, so the full evidence for an outline failure is already in memory when a check runs, but the checks never print it. For the 1 x 1 x 5 grid, the only result is EXPECT_EQ(lineStrips, 12). If DrawOutline drew 11 strips, the output would say 11 against 12 and leave me to find out with a debugger which edge is missing.

The 2 x 3 x 4 grid has a second weakness. Its only guard is ASSERT_FALSE(qglCalls.empty()), yet a later check reads qglCalls[qglCalls.size() - 6]. Suppose the record holds three calls: SetColor, Begin and End. The guard passes, the unsigned subtraction wraps around, and the test reads far outside the vector. That is undefined behaviour, probably a crash, in exactly the situation where a clear message is most needed. Requiring at least six entries covers that access and also entries 0 to 3. With three calls the test then stops at the assertion. The assertion is stronger than the one it replaces, because six entries also means the record is not empty.

For the output, I want one helper that turns qglCalls into text. One call per line would be long for a complete outline, so I start a new line only at the first call and at each Begin, and prefix that line with the index of its first call. For a correct 2 x 3 x 4 outline, the line at index 1 reads Begin(0,0,0) V(0,0,0) V(1,0,0) End, and the next strip starts at index 5. The indices matter because the checks address the record by position, so a reader can match an expected entry to its strip. An empty record gives just the count of 0, which is still useful.

I attach the text with SCOPED_TRACE, which this file already uses for its case tables, instead of streaming it onto each expectation. The trace is formatted when the statement runs, so it has to come after DrawOutline. It also stays active until its scope ends. Both grids currently share one test body, so the first grid's trace would also appear under a failure of the 1 x 1 x 5 grid and mislead the reader. I therefore give the 1 x 1 x 5 grid its own test. SetUp already clears qglCalls and creates a fresh file and class, so the explicit clear in the middle of the test is no longer needed. The visible effect is one more test name in the run, and an early stop on the first grid no longer skips the second.

No expected value changes: the strip counts and the vertex strings stay as they are. The text is built on passing runs too, but it is a short string made once per test, so the cost is negligible. Nothing outside the outline tests needs to change, since the recorders keep writing the same strings.

@@ -38,6 +38,18 @@
                      std::to_string(int(z)) + ")");
 }
 void RecEnd() { qglCalls.push_back("End"); }
+
+// The recorded calls as text for failure messages: one line per strip, each led by the index in
+// qglCalls of its first call. Calls made before the first strip get a line of their own.
+std::string QglCallText() {
+  std::string text = std::to_string(qglCalls.size()) + " QGL calls recorded:";
+  for (size_t n = 0; n < qglCalls.size(); ++n) {
+    const bool startsLine = n == 0 || qglCalls[n].rfind("Begin", 0) == 0;
+    if (startsLine) text += "\n  [" + std::to_string(n) + "]";
+    text += " " + qglCalls[n];
+  }
+  return text;
+}
 
 class SchemeTest : public ::testing::Test {
 protected:
@@ -144,8 +156,10 @@
 TEST_F(SchemeTest, OutlineDrawsTwelveEdgesThroughEveryPoint) {
   auto* grid = new FakeGrid("grid", file.get(), cls, 2, 3, 4);
   grid->DrawOutline(0);
+  SCOPED_TRACE("grid 2 x 3 x 4: " + QglCallText());
   EXPECT_EQ(grid->locks, 0);
-  ASSERT_FALSE(qglCalls.empty());
+  // The checks below read entries 0 to 3 and go back as far as the sixth entry from the end.
+  ASSERT_GE(qglCalls.size(), 6u);
   EXPECT_EQ(qglCalls[0], "SetColor(" + std::to_string(ColorIndexTable()[0]) + ")");
   int strips = 0, vertices = 0;
   for (const auto& c : qglCalls) {
@@ -167,11 +181,14 @@
   // last vertex, at k = 3, is z = 3 * 3 = 9.
   EXPECT_EQ(qglCalls[qglCalls.size() - 6], "Begin(0,4,0)");
   EXPECT_EQ(qglCalls[qglCalls.size() - 2], "V(0,4,9)");
-
-  qglCalls.clear();
-  // A 1 x 1 x 5 grid still draws all 12 strips, even though most of them have a single vertex.
+}
+
+// A 1 x 1 x 5 grid still draws all 12 strips, even though most of them have a single vertex. It has
+// a test of its own so that a failure shows only this grid's calls.
+TEST_F(SchemeTest, OutlineOfASingleLineStillDrawsTwelveStrips) {
   auto* line = new FakeGrid("line", file.get(), cls, 1, 1, 5);
   line->DrawOutline(0);
+  SCOPED_TRACE("grid 1 x 1 x 5: " + QglCallText());
   int lineStrips = 0;
   for (const auto& c : qglCalls) lineStrips += c.rfind("Begin", 0) == 0;
   EXPECT_EQ(lineStrips, 12);
